The staging arena's accounting rules are written out by hand in several places. The pass taken in a lane without the lock and the pass taken under it must report the same usages, yet each has its own copy of the step walk, the overflow-checked sums and the give-back threshold. Changing one copy alone would make the two paths disagree without any error. The room left for loans and for a new lane is also spelled out differently in each place. State each of these rules once and have both paths use it. Results, refusals, messages and locking must stay as they are.

The arena has two ways to take a pass of reserves and releases. `reserve_steps_locked` works on the guarded `State`, and `pass_in_lane` works on the `ArenaLane` snapshot plus three atomics. The run's budget code tries the lane first and falls back to `pass_steps_within_capacity`, so a caller cannot tell which path produced the usages it receives. That is only sound while the two paths calculate identically.

Today nothing in the code ties them together. The locked path adds each step to `usage.live`, raises `usage.peak` and copies `usage` into `after[i]`. The lane path keeps separate `live` and `peak` locals and builds an `ArenaUsage` field by field from them and from `base`. The two loops agree now, but a new field or a different peak rule would have to be added to both by hand, and forgetting one would compile without complaint.

The give-back threshold has the same problem. `release_locked` tests `u.reserved >= kProjectionArenaGiveBackFromBytes && u.live <= u.reserved / 8`, and `pass_in_lane` repeats that test with `left` in place of `u.live`, to decide whether the pass has to go through the lock. If the fraction changed in the release alone, the lane could keep accepting passes after which the locked path would have given capacity back.

The smaller rules are repeated too. The sum of a span is written as a loop four times: three loops check for overflow, and the one that sizes a lane relies on a comment saying that the reserves fitted together. Free capacity is computed with two nested `saturating_sub` calls when a lane is opened, but with a saturating addition and a conditional in `lend`. `projection_arena_grant` writes the saturating subtraction out as two ternaries, although `support::saturating_sub` exists.

I put these rules in small functions in the anonymous namespace. They take an `ArenaUsage` or plain byte counts, because `State` is a private member type and new private methods would have to be declared in the class. This is also the better shape for the lane, which has no `State` to pass: it can build a local `ArenaUsage` and give it to the same function that the locked path uses.

I considered making `pass_in_lane` the only implementation and having the locked path open a lane first. That would mix lock-free publication into a path that does not need it, and it would alter when lanes open and close. Sharing the arithmetic and leaving the synchronisation alone removes the risk of divergence without touching the protocol.

The central piece is `take_steps`, built on `take`, which adds to `live` and raises `peak`. In the lane I start from a copy of `lane.base`, add the delta `d` to its live bytes and raise its peak to `lane_peak_`. That copy is the usage a fold would leave at that moment. `reserved` and `admissions` come along with the copy, as they do now through `base`.

The test for whether bytes fit can be shorter than it is. Today the locked reserves refuse when the addition overflows, when `want > usage.reserved`, or when `crowds` is true. Once `want` is within the capacity, `crowds` compares `want` plus the loans with `reserved`. Without loans it is always false, and the remaining condition is `want <= reserved`. Both cases are therefore the single comparison `saturating_add(want, lent) <= u.reserved`, with the overflow check of `live + n` kept in front. `crowds` itself stays, because it also answers for a reserve that would grow the arena, where `want` may exceed the capacity.

Take a capacity of 4096 bytes with 1000 live and 2048 lent. Steps of 600 and 400 make `want` 2000. The present lines compare 4048 with 4096 and accept, leaving live bytes of 1600 and then 2000 in `after`, and the new comparison accepts with the same two usages. With steps of 700 and 400, `want` is 2100 and the sum is 4148. Both forms refuse before anything in the usage or in `after` is written.

For the give-back, take a capacity of 16777216 bytes, which is `kProjectionArenaGiveBackFromBytes`. A release that leaves 2097152 live bytes is exactly at one eighth, so with no loans out it keeps the target for 4194304 bytes and gives back the rest. With 2097153 live bytes nothing is given back. A lane pass that would leave 2097152 returns false in an arena with `give_back_`, and one that would leave 2097153 may proceed. Both boundaries come from one function in the new lines, so they move together if the fraction ever changes.

In `lend` I keep the two-part refusal, `taken > free || n > free - taken`. A single saturating subtraction looks neater, but it would change one case: a loan of zero bytes while the amount already lent exceeds the limit is refused now and would be granted. The loan helper used by read-ahead probably never sends zero, since it answers that case itself, but that is no reason to alter the arena's answer. The half and three-quarter limits move into their own function together with the comment that explains them, and `first_wanted` is updated exactly as before.

In `pass_in_lane` I leave the order of publication alone. The peak is still stored before the compare-exchange, the exchange still expects `d`, and it still writes the live bytes beyond `lane.base.live`. The give-back test still comes before `after` is filled, so a pass refused for that reason leaves the output span untouched. `lane_peak_` is read slightly earlier than now, which should make no difference, because only the lane's own thread writes it while the lane is open.

In `reserve` I replace the pointer with a reference and name the two amounts handed to `grow_`: the bytes it must grant and the bytes it would like. The overflow error keeps its text and kind. The assertion still checks that the grant covers the need, and the usage still changes only after the grant succeeds. A failed growth therefore leaves the live bytes and the capacity as they were.

The tests worth having compare the two paths directly: run the same steps and releases in a laned arena and in one without a lane, and require equal `after` spans and equal final usage. They should include a sum that overflows, a pass that lands exactly on the capacity beside a loan, and live bytes at one eighth of a 16 MiB capacity and one byte above it. For loans, a zero-byte request above the limit is worth pinning down, together with a `Loan::later` request blocked by an earlier loan that found no room.

@@ -21,14 +21,55 @@
 std::uint64_t projection_arena_grant(std::uint64_t max_retained_bytes, std::uint64_t reserved_hook_accounted_bytes,
                                      bool hook_admission, std::uint64_t retained_total_accounted_bytes,
                                      std::uint64_t wanted) {
-    std::uint64_t room = max_retained_bytes;
-    if (!hook_admission) room = room > reserved_hook_accounted_bytes ? room - reserved_hook_accounted_bytes : 0;
-    room = room > retained_total_accounted_bytes ? room - retained_total_accounted_bytes : 0;
-    return std::min(room, wanted);
+    const std::uint64_t kept_back = hook_admission ? 0 : reserved_hook_accounted_bytes;
+    const std::uint64_t room = support::saturating_sub(max_retained_bytes, kept_back);
+    return std::min(support::saturating_sub(room, retained_total_accounted_bytes), wanted);
 }
 
 namespace {
 
+// The rules of the arena's accounting, each stated once: a pass under the lock and a pass in
+// a lane go through the same ones, so both leave the same usages.
+
+// The sum of `sizes`: none where it does not fit 64 bits.
+std::optional<std::uint64_t> total_of(std::span<const std::uint64_t> sizes) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : sizes)
+        if (__builtin_add_overflow(total, n, &total)) return std::nullopt;
+    return total;
+}
+
+// The capacity that is neither live nor among the `taken` bytes (lent, or set aside).
+std::uint64_t free_capacity(const ArenaUsage& u, std::uint64_t taken) {
+    return support::saturating_sub(u.reserved, support::saturating_add(u.live, taken));
+}
+
+// Counts n more bytes as live; the caller has seen that they fit.
+void take(ArenaUsage& u, std::uint64_t n) {
+    u.live += n;
+    u.peak = std::max(u.peak, u.live);
+}
+
+// Takes each of `steps` in turn: `after[i]` is the usage the i-th left.
+void take_steps(ArenaUsage& u, std::span<const std::uint64_t> steps, std::span<ArenaUsage> after) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        take(u, steps[i]);
+        after[i] = u;
+    }
+}
+
+// Whether an arena that gives capacity back does so at a release that leaves `live` bytes.
+bool oversized(std::uint64_t reserved, std::uint64_t live) {
+    return reserved >= kProjectionArenaGiveBackFromBytes && live <= reserved / 8;
+}
+
+// Whether n more live bytes fit the capacity already granted, beside the loans.
+bool fits(const ArenaUsage& u, std::uint64_t lent, std::uint64_t n) {
+    std::uint64_t want = 0;
+    return !__builtin_add_overflow(u.live, n, &want) && support::saturating_add(want, lent) <= u.reserved;
+}
+
+// Whether n more live bytes leave the loans outside the capacity, grown for them if need be.
 bool crowds(const ArenaUsage& u, std::uint64_t lent, std::uint64_t n) {
     if (lent == 0) return false;
     const std::uint64_t want = support::saturating_add(u.live, n);
@@ -39,6 +80,18 @@
 // one that opened it need, but no less than this where the room allows: a lane for the
 // walked lines of a source, few of them a whole lane's width.
 constexpr std::uint64_t kLaneFloorBytes = 256 * 1024;
+
+std::uint64_t lane_capacity(const ArenaUsage& u, std::uint64_t lent, std::uint64_t pass) {
+    return std::min(free_capacity(u, lent) / 4, std::max(support::saturating_mul(8, pass), kLaneFloorBytes));
+}
+
+// At most half the free capacity is lent: the run's own staging then needs lent bytes
+// back only where it grows by as much again, not as it comes and goes. A long line's
+// loan may take three quarters: it is given back as the run comes to it, before the run's
+// staging for it grows.
+std::uint64_t lendable(std::uint64_t free, ProjectionArena::Loan kind) {
+    return kind == ProjectionArena::Loan::line ? free - free / 4 : free / 2;
+}
 
 }  // namespace
 
@@ -54,22 +107,21 @@
 
 status::Result<ArenaUsage> ProjectionArena::reserve(std::uint64_t n) {
     auto state = state_.lock();
-    fold_lane(*state);
-    ArenaUsage* usage = &state->usage;
+    ArenaUsage& usage = fold_lane(*state).usage;
     std::uint64_t want = 0;
-    if (__builtin_add_overflow(usage->live, n, &want))
+    if (__builtin_add_overflow(usage.live, n, &want))
         return Error{"projection arena overflow", ErrorKind::invalid_request};
-    if (want > usage->reserved) {
-        const std::uint64_t target = projection_arena_target(want);
-        status::Result<std::uint64_t> grant = grow_(want - usage->reserved, target - usage->reserved);
+    if (want > usage.reserved) {
+        const std::uint64_t need = want - usage.reserved;
+        const std::uint64_t wanted = projection_arena_target(want) - usage.reserved;
+        status::Result<std::uint64_t> grant = grow_(need, wanted);
         if (!grant) return std::move(grant).error();
-        RZ_ASSERT(*grant >= want - usage->reserved, "an arena's grant covers what it admitted");
-        usage->reserved += *grant;
-        ++usage->admissions;
-    }
-    usage->live = want;
-    usage->peak = std::max(usage->peak, want);
-    return *usage;
+        RZ_ASSERT(*grant >= need, "an arena's grant covers what it admitted");
+        usage.reserved += *grant;
+        ++usage.admissions;
+    }
+    take(usage, n);
+    return usage;
 }
 
 void ProjectionArena::release(std::uint64_t n) {
@@ -82,7 +134,7 @@
     ArenaUsage& u = state.usage;
     u.live -= n;
     // Nothing lent lies in the capacity given back: loans are made from the free capacity.
-    if (give_back_ && state.lent == 0 && u.reserved >= kProjectionArenaGiveBackFromBytes && u.live <= u.reserved / 8) {
+    if (give_back_ && state.lent == 0 && oversized(u.reserved, u.live)) {
         u.reserved = projection_arena_target(support::saturating_mul(u.live, 2));
         give_back_(u.reserved);
     }
@@ -91,11 +143,8 @@
 std::optional<ArenaUsage> ProjectionArena::reserve_within_capacity(std::uint64_t n) {
     auto state = state_.lock();
     ArenaUsage& usage = fold_lane(*state).usage;
-    std::uint64_t want = 0;
-    if (__builtin_add_overflow(usage.live, n, &want) || want > usage.reserved || crowds(usage, state->lent, n))
-        return std::nullopt;
-    usage.live = want;
-    usage.peak = std::max(usage.peak, want);
+    if (!fits(usage, state->lent, n)) return std::nullopt;
+    take(usage, n);
     return usage;
 }
 
@@ -112,10 +161,8 @@
     for (const std::uint64_t n : releases) release_locked(*state, n);
     if (lane == nullptr) return true;
     const ArenaUsage& u = state->usage;
-    const std::uint64_t room = support::saturating_sub(support::saturating_sub(u.reserved, u.live), state->lent);
-    std::uint64_t total = 0;
-    for (const std::uint64_t n : steps) total += n;  // the reserves fitted together
-    const std::uint64_t aside = std::min(room / 4, std::max(support::saturating_mul(8, total), kLaneFloorBytes));
+    // The reserves fitted together, so there is a sum of them.
+    const std::uint64_t aside = lane_capacity(u, state->lent, *total_of(steps));
     if (aside == 0) return true;
     state->aside = aside;
     lane_peak_.store(u.peak, std::memory_order_relaxed);
@@ -134,48 +181,33 @@
     // Only the lane this thread opened last, while it is open.
     if (d == kLaneClosed || d > lane.aside || lane.id == 0 || lane_id_.load(std::memory_order_relaxed) != lane.id)
         return false;
-    std::uint64_t total = 0, back = 0;
-    for (const std::uint64_t n : steps)
-        if (__builtin_add_overflow(total, n, &total)) return false;
-    for (const std::uint64_t n : releases)
-        if (__builtin_add_overflow(back, n, &back)) return false;
-    if (total > lane.aside - d || back > total) return false;
-    const ArenaUsage& base = lane.base;
+    const std::optional<std::uint64_t> total = total_of(steps);
+    const std::optional<std::uint64_t> back = total_of(releases);
+    if (!total || !back || *total > lane.aside - d || *back > *total) return false;
+    // The usage as a fold of the lane would leave it now.
+    ArenaUsage u = lane.base;
+    u.live += d;
+    u.peak = std::max(u.peak, lane_peak_.load(std::memory_order_relaxed));
     // What the releases leave live: a capacity that would be given back at one of them is
     // given back under the lock (the live bytes only fall from release to release, so the
     // last one tells).
-    const std::uint64_t left = base.live + d + total - back;
-    if (give_back_ && base.reserved >= kProjectionArenaGiveBackFromBytes && left <= base.reserved / 8) return false;
-    std::uint64_t live = base.live + d;
-    std::uint64_t peak = std::max(base.peak, lane_peak_.load(std::memory_order_relaxed));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        live += steps[i];
-        peak = std::max(peak, live);
-        after[i] = ArenaUsage{base.reserved, live, peak, base.admissions};
-    }
-    lane_peak_.store(peak, std::memory_order_relaxed);
+    const std::uint64_t left = u.live + *total - *back;
+    if (give_back_ && oversized(u.reserved, left)) return false;
+    take_steps(u, steps, after);
+    lane_peak_.store(u.peak, std::memory_order_relaxed);
     std::uint64_t expected = d;
     // A fold under the lock on another thread closes the lane: the pass is then taken there.
-    return lane_delta_.compare_exchange_strong(expected, left - base.live, std::memory_order_acq_rel);
+    return lane_delta_.compare_exchange_strong(expected, left - lane.base.live, std::memory_order_acq_rel);
 }
 
 bool ProjectionArena::reserve_steps_locked(State& state, std::span<const std::uint64_t> steps,
                                            std::span<ArenaUsage> after) {
     RZ_ASSERT(steps.size() == after.size(), "a usage for every step");
-    ArenaUsage& usage = state.usage;
-    std::uint64_t total = 0;
-    for (const std::uint64_t n : steps)
-        if (__builtin_add_overflow(total, n, &total)) return false;
+    const std::optional<std::uint64_t> total = total_of(steps);
     // The live bytes only grow from step to step, so the last step fits and crowds no loan
     // exactly when every one before it does too.
-    std::uint64_t want = 0;
-    if (__builtin_add_overflow(usage.live, total, &want) || want > usage.reserved || crowds(usage, state.lent, total))
-        return false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        usage.live += steps[i];
-        usage.peak = std::max(usage.peak, usage.live);
-        after[i] = usage;
-    }
+    if (!total || !fits(state.usage, state.lent, *total)) return false;
+    take_steps(state.usage, steps, after);
     return true;
 }
 
@@ -187,17 +219,11 @@
 bool ProjectionArena::lend(std::uint64_t n, Loan kind) {
     auto state = state_.lock();
     if (state->loans_held) return false;
-    // At most half the free capacity is lent: the run's own staging then needs lent bytes
-    // back only where it grows by as much again, not as it comes and goes. A long line's
-    // loan is given back as the run comes to it, before the run's staging for it grows.
     // A lane's capacity is taken however little of it its passes hold.
-    const ArenaUsage& u = state->usage;
-    const std::uint64_t held = support::saturating_add(u.live, state->aside);
-    const std::uint64_t all = u.reserved > held ? u.reserved - held : 0;
-    const std::uint64_t free = kind == Loan::line ? all - all / 4 : all / 2;
+    const std::uint64_t free = lendable(free_capacity(state->usage, state->aside), kind);
     const bool first = kind != Loan::later;
-    const std::uint64_t kept = first ? 0 : state->first_wanted;
-    if (support::saturating_add(state->lent, kept) > free || n > free - state->lent - kept) {
+    const std::uint64_t taken = support::saturating_add(state->lent, first ? 0 : state->first_wanted);
+    if (taken > free || n > free - taken) {
         if (first) state->first_wanted = n;
         return false;
     }
